The voice settings tests should prove that both sound buttons use the chosen speakers and leave the other sink alone. Today "Record & Play" is tried with party_a only. That is the server's default sink, so a playback that ignores the speaker choice would still pass, and the test does not listen to any other sink. The "Test Speakers" test does listen to party_a, but it judges that sink as soon as the first note is heard on party_b, so a stray note there can be missed. Wanted: playback also checked on a non-default sink, and the unchosen sink judged over the whole sound.

The record test calls chooseSpeakers once, with party_a, and then runs two cases that differ only in the microphone: tone_a, where a 440 Hz tone must come back, and quiet, where nothing may be heard. Its single SinkListener is attached to party_a. Since party_a is also the sound server's default sink, the test cannot tell a playback that follows the picker from one that opens the default device. It also listens to no second sink, so a playback that reaches both sinks would pass.

The speaker test is better placed, because it chooses party_b and listens to party_a as well. Its weakness is timing. The spinUntil call returns as soon as one window on party_b has an RMS above kHeard and a frequency near 523 or 784, and the very next statement takes other.loudest up to other.count(). Each listener fills its windows on its own thread, so the window of party_a that covers the same moment may not be stored yet, and a second note has probably not been played at all.

For the record test I give RecordCase two more fields, the sink to choose and the sink that must stay silent, and add a third case that plays tone_a through party_b. A separate test for party_b would have to repeat the click, the wait for "Playing back…" and the wait for the button's text to return. The existing loop already does this for each case, so extending its data is smaller and gives every case the same checks. Choosing the speakers moves inside the loop, because the sink now depends on the case.

I put the new case last on purpose. The order tone_a, quiet, tone_a means that the microphone still changes at every step, as it does now, and the two present cases keep their order and their sink. The trace text should carry the sink too, since "tone_a" alone would no longer say which case failed. The comment above RecordCase speaks of a `heard` that the struct does not have, so I rewrite it to describe the fields that exist.

Take a program whose playback always goes to the default sink. Under the present lines, the tone_a case hears about 440 Hz on party_a, the quiet case stays below kSilent, and the test passes. Under the new lines, the third case listens for the tone on party_b, hears none there and fails at the ASSERT_TRUE with the loudest value in its message. A program that plays on both sinks passes today as well, whereas the new check on the other listener fails in the first case, because party_b then has windows far above kSilent.

For the speaker test, suppose that a stray note begins on party_a one window after the first note is heard on party_b. Today other.count() is read before that window exists, so the loudest value is near zero and the check passes. With a wait until the last ten windows of party_b are silent, half a second has gone by since the notes ended. The other listener has very probably stored its windows for the whole sound by then, and the stray note is caught. The wait cannot succeed too early, because a loud window has just been seen, unless the notes were half a second apart, which is unlikely.

The silence before each recording needs the same care. In the third case the last playback was on party_a, which is now the other sink, so I wait for both listeners to be silent before I take either starting count. Otherwise the tail of an earlier sound could be blamed on the new recording. The other sink is then judged from the click until the button's text is "Record & Play" again, which covers the recording as well as the playback.

The third case costs another three-second recording and its playback, which seems a fair price for covering the non-default sink. No existing check is dropped or loosened: the 440 Hz and silence checks stay. I expect the program to honour the choice for playback, since "Test Speakers" is already required to do so on party_b, but that still has to be confirmed by running the test against the sound server.

@@ -2,7 +2,7 @@
 // sound server: the pickers list the server's sources and sinks, the level
 // meter follows the chosen microphone (a 440 Hz tone or a silent one), "Test
 // Speakers" plays its notes on the chosen null sink only, and "Record & Play"
-// plays back what the chosen microphone recorded.
+// plays back what the chosen microphone recorded, on the chosen null sink only.
 #include "core/providers/api/api_providers.h"
 #include "core/providers/voice/last_voice_session.h"
 #include "core/providers/voice/voice_notifier.h"
@@ -272,26 +272,36 @@
     });
   })) << "loudest "
       << chosen.loudest(from, chosen.count());
-  EXPECT_LT(other.loudest(otherFrom, other.count()), kSilent);
-}
-
-// Records three seconds from the chosen microphone and waits through the
-// playback; `heard` is asked of the windows the sink played from the moment
-// the playback began.
+  // The other sink is judged once the notes are over, not at the first one heard.
+  ASSERT_TRUE(spinUntil([&] { return chosen.lastSilent(10); }));
+  EXPECT_LT(other.loudest(otherFrom, other.count()), kSilent) << "played on party_a too";
+}
+
+// Three seconds recorded from `microphone` and played back on `speakers`, while
+// `otherSpeakers` must stay silent; `toneHeard` says whether the playback
+// carries the microphone's tone or nothing.
 struct RecordCase {
   const char* microphone;
+  const char* speakers;
+  const char* otherSpeakers;
   bool toneHeard;
 };
 
 TEST_F(VoiceEngineViewsTest, RecordAndPlayPlaysBackWhatTheMicrophoneRecorded) {
-  chooseSpeakers(QStringLiteral("party_a"));
-  for (const RecordCase c : {RecordCase{"tone_a", true}, RecordCase{"quiet", false}}) {
-    SCOPED_TRACE(c.microphone);
+  // party_a is the server's default sink: only the case on party_b tells a
+  // playback that follows the choice from one that ignores it.
+  for (const RecordCase c : {RecordCase{"tone_a", "party_a", "party_b", true},
+                             RecordCase{"quiet", "party_a", "party_b", false},
+                             RecordCase{"tone_a", "party_b", "party_a", true}}) {
+    SCOPED_TRACE(std::string(c.microphone) + " to " + c.speakers);
+    chooseSpeakers(QString::fromLatin1(c.speakers));
     chooseMicrophone(QString::fromLatin1(c.microphone));
-    SinkListener speakers("party_a");
-    // Half a second of silence first: the last playback is over.
-    ASSERT_TRUE(spinUntil([&] { return speakers.lastSilent(10); }));
+    SinkListener speakers(c.speakers);
+    SinkListener other(c.otherSpeakers);
+    // Half a second of silence on both first: the last playback is over.
+    ASSERT_TRUE(spinUntil([&] { return speakers.lastSilent(10) && other.lastSilent(10); }));
     const std::size_t clicked = speakers.count();
+    const std::size_t otherClicked = other.count();
 
     ASSERT_EQ(recordText(), QStringLiteral("Record & Play"));
     click(item(QStringLiteral("recordPlayButton")));
@@ -310,6 +320,9 @@
     if (!c.toneHeard) {
       EXPECT_LT(speakers.loudest(clicked, speakers.count()), kSilent);
     }
+    // Neither the recording nor its playback reached the other sink.
+    EXPECT_LT(other.loudest(otherClicked, other.count()), kSilent)
+        << "played on " << c.otherSpeakers << " too";
   }
 }
 
